When a `ReadTiles` call starts before the beginning of the file, its first cell cannot be read whole. Today that is enough to send every cell of the call down the slow byte-by-byte path, even when almost all of them lie entirely inside the file. A call that runs past the end of the file already keeps bulk decoding for the readable cells ahead of the end. Calls that start at a negative address should get the same benefit: cells the file holds completely are decoded in bulk after an unreadable start. Decoded pixels must stay exactly as they are.

`ReadTiles` has two ways of turning bytes into pixels. `DecodeCellsFromMemory` handles cells in bulk, and `DecodeRaggedEnd` handles them one byte at a time through `DecodeCellExactly`, with a `WorkingBuffer` that carries over from cell to cell. The split between the two is a single number, `fast`, which comes from `LeadingReadableCells`. That function counts from cell 0 and breaks at the first cell whose `CellBytes` range is not inside `readable`.

A single count works when the only ragged part is at the end of the file. It fails when the ragged part is at the start. If the address is negative, cell 0 begins below `readable.First`, the loop breaks at `n` equal to 0, and `fast` is 0. `DecodeRaggedEnd` then receives every cell of the call, including those whose bytes have all been read into memory already.

Take a format whose cells cover 16 contiguous bytes and are 16 bytes apart, a file of 4096 bytes, an address of -8 and 128 cells. The span runs from -8 up to 2040, and the readable range is probably 0 to 2040, since a read cannot start before the file. Cell 0 covers -8 to 8, so `range.First < readable.First` holds and `fast` is 0. All 128 cells are decoded byte by byte, although cells 1 to 127 are entirely in memory.

What I need is therefore a run with two ends rather than a count. `ReadableRun` skips the cells that cannot be read whole, then extends over the ones that can, and returns both cell numbers as a `CellRange`. For the example it returns 1 and 128, so only cell 0 goes through the exact decoder and 127 cells are decoded in bulk. The early test that `readable` covers the whole span stays in front of the scan, so an ordinary call inside the file still does no work per cell there.

The exact decoder for the ragged part needs no new logic. Its `readsNothing` test already asks whether a cell ends at or before `readable.First` as well as whether it begins at or after `readable.End`, so it recognises cells in front of the file. It only has to accept the cells it works on as a range, because it is now called for both sides of the run. The name `DecodeRaggedEnd` would then be misleading, so I rename it `DecodeRaggedCells` and reword the part of its comment that speaks only of the file having ended.

The order of work matters because of the buffer. It starts as zeros, and the cells before the run are decoded first, which leaves in it whatever they managed to fetch. Cells inside the run do not depend on that, because all their bytes come from the file; the present code already relies on this when it decodes readable cells without any buffer. After the run, `FetchCellExactly` on its last cell brings the buffer to the state that byte-by-byte reading would have left, and the trailing cells continue from there. This is the rule the present comment states for the last readable cell, and it holds wherever the run begins.

A second example has both ends ragged. With the same format, an address of -8, 128 cells and a file of 1000 bytes, cell n covers the bytes from 16n - 8 up to 16n + 8. Cell 62 ends exactly at 1000 and is the last readable one, so the run is 1 to 63. Cell 63 begins at 1000 and reads nothing, so the cells from 63 on show what the buffer holds after cell 62 and are filled in by `RepeatCell`. Under the present lines, the same pixels come out of 63 exact decodes for cells 0 to 62, one more for cell 63, and the repeat. Under the new ones, only cells 0 and 63 need an exact decode.

If no cell can be read whole, `ReadableRun` returns a range whose `First` and `End` both equal `cells`. The first call to `DecodeRaggedCells` then covers everything, the bulk decode and the refetch are skipped by the check that the run is not empty, and the second call gets an empty range. Without that check, the refetch would use cell `run.End - 1` as though it had been readable, which would be needless work. For a call that starts inside the file and runs past its end, `run.First` is 0 whenever cell 0 is readable, so the first call does nothing and the work is the same as today.

I considered two simpler approaches. One is to skip leading cells arithmetically from the address and the step. However, `CellBytes` exists because a cell's bytes need not begin at its own address, and the PC Engine sprite is such a case, so asking `CellBytes` about each cell is the safer test. The other is to choose between the bulk and the exact decoder separately for each cell. That would give up decoding many cells in one `DecodeCellsFromMemory` call, which is where the bulk path probably gains most.

The scan may now pass over every cell when none is readable, where the old loop stopped at once. That costs one range comparison per cell, and the exact decoder already makes a similar comparison for each of them through `readsNothing`, so I accept it.

`DecodeCellsFromMemory` has so far been called here with a first cell of 0. Its declaration takes `firstCell` and `endCell`, requires only that the span covers those cells, and places cell n at `pixels + n * CellPixels`. I can therefore pass `run.First` with the unchanged `pixels` pointer, and no offset has to be added by hand.

Tests should compare `ReadTiles` with `ReadTilesByteByByte`, which is the reference the fast path must equal; the decode fuzzer already calls both. The cases worth pinning are an address that cuts into cell 0, an address several whole cells before the file, a call ragged at both ends, and a call that lies entirely before the file. Each should run in a planar, a chunky and the sprite mode. The callers I know of pass an address and a count and read `PixelBuffer` afterwards, so nothing changes for them except the time a call with a negative address takes.

@@ -65,20 +65,32 @@
     int64_t m_position;
 };
 
-// Cells 0 .. n - 1 whose bytes all lie in the readable range.
-int LeadingReadableCells(
+// Cells of a call by number: [First, End), empty when the two are equal.
+struct CellRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The first unbroken run of cells whose bytes all lie in the readable range.
+// Cells can lie before it (a call that starts before the file does) as well as
+// after it. When no cell can be read whole, the run is empty and stands at the
+// end of the call.
+CellRange ReadableRun(
     const CellFormat& format, int64_t address, int cells, ByteRange span, ByteRange readable)
 {
     if (readable.First <= span.First && span.End <= readable.End)
-        return cells;
-    int n = 0;
-    while (n < cells) {
-        const ByteRange range = CellBytes(format, CellAddress(format, address, n));
-        if (range.First < readable.First || range.End > readable.End)
-            break;
-        ++n;
-    }
-    return n;
+        return { 0, cells };
+    const auto readsWhole = [&](int cell) {
+        const ByteRange range = CellBytes(format, CellAddress(format, address, cell));
+        return range.First >= readable.First && range.End <= readable.End;
+    };
+    CellRange run;
+    while (run.First < cells && !readsWhole(run.First))
+        ++run.First;
+    run.End = run.First;
+    while (run.End < cells && readsWhole(run.End))
+        ++run.End;
+    return run;
 }
 
 void DecodeExactly(const CellFormat& format, int64_t address, int firstCell, int endCell,
@@ -102,25 +114,25 @@
     }
 }
 
-// Byte by byte from the bytes read, for the cells from firstCell on, from the
-// buffer as the cells before them left it. A cell none of whose bytes can be
-// read leaves the buffer as it found it, so its pixels depend on the buffer
-// alone: the cells after it that read nothing either (all of them, once the
-// file has ended) repeat its pixels.
-void DecodeRaggedEnd(const CellFormat& format, int64_t address, int firstCell, int endCell,
+// Byte by byte from the bytes read, for the cells on either side of the
+// readable run, from the buffer as the cells before them left it. A cell none
+// of whose bytes can be read leaves the buffer as it found it, so its pixels
+// depend on the buffer alone: the cells right after it that read nothing
+// either (before the file starts, or once it has ended) repeat its pixels.
+void DecodeRaggedCells(const CellFormat& format, int64_t address, CellRange cells,
     MemoryByteSource& source, ByteRange readable, WorkingBuffer& buffer, uint8_t* pixels)
 {
     const auto readsNothing = [&](int cell) {
         const ByteRange bytes = CellBytes(format, CellAddress(format, address, cell));
         return bytes.End <= readable.First || bytes.First >= readable.End;
     };
-    for (int cell = firstCell; cell < endCell;) {
+    for (int cell = cells.First; cell < cells.End;) {
         uint8_t* out = pixels + static_cast<int64_t>(cell) * format.CellPixels;
         const bool repeats = readsNothing(cell);
         DecodeCellExactly(format, CellAddress(format, address, cell), buffer, source, out);
         int end = cell + 1;
         if (repeats) {
-            while (end < endCell && readsNothing(end))
+            while (end < cells.End && readsNothing(end))
                 ++end;
             RepeatCell(out, format.CellPixels, end - cell);
         }
@@ -144,20 +156,23 @@
     const ByteRange readable { first, first + got };
 
     uint8_t* pixels = ws.PixelBuffer.data();
-    const int fast = LeadingReadableCells(format, address, cells, span, readable);
-    if (fast == cells) {
+    const CellRange run = ReadableRun(format, address, cells, span, readable);
+    if (run.First == 0 && run.End == cells) {
         DecodeCellsFromMemory(format, bytes.get(), first, address, 0, cells, pixels);
         return;
     }
-    // The readable cells are decoded from memory. The last of them reads
-    // every buffer position the mode uses, all from the file: fetching its
-    // bytes again leaves the buffer as byte-by-byte reading would have.
-    DecodeCellsFromMemory(format, bytes.get(), first, address, 0, fast, pixels);
     MemoryByteSource source(bytes.get(), readable);
     WorkingBuffer buffer {};
-    if (fast > 0)
-        FetchCellExactly(format, CellAddress(format, address, fast - 1), buffer, source);
-    DecodeRaggedEnd(format, address, fast, cells, source, readable, buffer, pixels);
+    DecodeRaggedCells(format, address, { 0, run.First }, source, readable, buffer, pixels);
+    // The cells of the run are decoded from memory, whatever the buffer holds.
+    // The last of them reads every buffer position the mode uses, all from the
+    // file: fetching its bytes again leaves the buffer as byte-by-byte reading
+    // would have.
+    if (run.First < run.End) {
+        DecodeCellsFromMemory(format, bytes.get(), first, address, run.First, run.End, pixels);
+        FetchCellExactly(format, CellAddress(format, address, run.End - 1), buffer, source);
+    }
+    DecodeRaggedCells(format, address, { run.End, cells }, source, readable, buffer, pixels);
 }
 
 void ReadTilesByteByByte(Workspace& ws, int16_t handle, int32_t address, int16_t count)
